The attribute tests leave gaps in how read-only is reported and enforced. Attributes are checked through GetFileAttributesW but not through what a file search returns. The refusal table has no CopyFileExW attempt and no truncating or appending stream that also reads, and it does not check that a refused file keeps its attribute. MoveFileExW replacing a file, copying from a read-only file, _wrename, and handles or streams already open when a file becomes read-only are untested too. Please cover these cases, so that a regression in any of them shows up here.

The attribute query loop compares GetFileAttributesW with the attributes of the row and then checks the last error. That is one way for a program to learn about an entry. The other is a file search, which fills dwFileAttributes in WIN32_FIND_DATAW. A program that lists a folder usually trusts that field and never calls GetFileAttributesW. If the two paths compute the value separately and one of them drifts, the loop as it stands stays green.

A concrete input shows the gap. A locked file has to report FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_READONLY, which is 0x20 and 0x01, so 0x21. If the search returned only 0x20 for that file, the present loop would still pass, because it reads the value solely from GetFileAttributesW. With the search consulted as well, the same row compares 0x20 with 0x21 and fails under its own trace name.

I put the search into a small fixture helper, ListedAttributes, next to OwnerMayWrite. It passes the path to FindFirstFileW as a pattern without wildcards, closes the search and returns the attributes. When nothing is found it returns INVALID_FILE_ATTRIBUTES, the same value GetFileAttributesW uses for failure, so an entry that goes missing shows up as a plain mismatch. FindNames in the base fixture returns only names, so it does not help here, and widening it would touch a header that other tests include.

Not every row can be compared this way. The root is not an entry of any folder, so a search has no last name to match, and rows with an error have nothing to list. I therefore compare only when row.error is zero and the path is not the root. I could also expect specific last errors from failed searches, but a search may well report a missing name differently from an attribute query, and nothing in this loop settles that. The comparison runs after the last error has been checked, so the search cannot disturb the 0xdeadbeef marker.

The refusal table already covers streams such as "r+b", which expects EACCES. What it lacks near there are the modes that combine truncation or appending with reading. A mode parser that looks at the whole string instead of its first letter could treat "w+b" or "a+b" differently from the simpler modes. Two more rows close that gap. For "w+b" the damage would be real: a stream that opens by mistake empties the file before anyone writes to it.

CopyFileExW belongs in the same table. It has its own signature with a progress routine and flags, and CopyFileW is probably a thin layer over it, though that is an inference. A row with null callbacks and zero flags states the rule for the extended call directly, with ERROR_ACCESS_DENIED as its failure. Each row runs its attempt a second time after the attribute is cleared, so the new rows also prove that their paths and modes are valid in themselves.

After a refusal the loop checks that the host file still reads "locked". That catches a call that empties the file and then fails, but it misses a call that clears read-only first, to make room for its own work, and then gives up. The content would still be "locked" while the protection was gone. Asking OwnerMayWrite right after the content check covers this. That helper also gives false when stat fails, but the content comparison just before it has already shown that the file is there.

MoveFileExW with MOVEFILE_REPLACE_EXISTING is the remaining way to destroy a read-only file without opening it. The platform header says that neither a folder nor a read-only file is ever replaced. It does not say which error the call leaves, so I do not want to guess one in a table whose failure column is compared exactly. There is a second reason for a separate test: a successful move consumes its source, and the copy attempts in the table need Other.txt to be there again on each run.

The separate test first tries the move onto the locked file and expects FALSE. It then checks both files, because a refused move has two ways to go wrong: the target may be overwritten, or the source may vanish. With the starting contents, Locked.txt must still read "locked" and Other.txt must still read "other". After FILE_ATTRIBUTE_NORMAL is set on the target, the very same call has to succeed, leave "other" under the name Locked.txt and leave no Other.txt on the host. Without this second half, a MoveFileExW that always failed would satisfy the test.

The opposite direction matters just as much. The rename test says that read-only does not prevent a rename and that the attribute travels, but it proves this only for MoveFileW to a free name. I extend it from Moved.txt with _wrename to Renamed.txt, and then with MoveFileExW from Renamed.txt over the ordinary Other.txt. At the end Other.txt must read "locked" and report 0x21, since both content and attribute belong to the file that moved. An implementation that tested the source for read-only instead of the target would fail here.

Copying from a read-only file also counts as reading it, so the same test makes a copy and compares its content. I leave the attributes of the copy open. On the desktop platform a copy inherits them, but nothing near these lines states what the simulated device does, and a test should not turn my assumption into a requirement. If that behaviour is meant to be fixed, it deserves a decision of its own.

The test for a file created read-only shows that the creating handle can write its four bytes, and then it checks the content and the attributes. It stops short of showing that the attribute actually bites afterwards. Opening Fresh.txt again with GENERIC_WRITE must give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and the owner write bit must be missing on the host. Without that, a creation path that merely recorded the attribute somewhere would look correct.

The related case is a file that becomes read-only while somebody already has it open. The rule that the attribute is applied at open time should hold for that handle too, and for a stream from _wfopen. I open Other.txt both ways, lock it, confirm that a new open for writing is refused, and then write through both. The handle overwrites from the start with "OTHER", which has the same five bytes as "other". The stream is in append mode and adds "+", so the file must end as "OTHER+". Closing the handle before writing to the stream keeps the order of the two writes obvious.

Everything here stays inside the test file and uses calls that the platform header already declares. The existing expectations keep their values, and the new ones only add to them. One place where I hold back on purpose is the error of the refused move, and a comment says so, because a reader who knows the rest of the table would otherwise wonder why the code is not compared.

@@ -27,6 +27,19 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // with a Locked.txt that is not locked.
         ASSERT_TRUE(SetFileAttributesW(u"\\Locked.txt", FILE_ATTRIBUTE_READONLY));
+    }
+
+    // The attributes a file search reports for the entry at path, which holds no wildcards. A
+    // search that finds nothing gives INVALID_FILE_ATTRIBUTES, as GetFileAttributesW does for a
+    // missing entry, so the two results can be compared with the same expectation.
+    static DWORD ListedAttributes(const std::u16string& path)
+    {
+        WIN32_FIND_DATAW data = {};
+        const HANDLE find = FindFirstFileW(path.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return INVALID_FILE_ATTRIBUTES;
+        FindClose(find);
+        return data.dwFileAttributes;
     }
 
     // Asks the host directly through stat instead of the calls under test. A failed stat also
@@ -83,6 +96,10 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetFileAttributesW(row.path.c_str()), row.attributes);
         EXPECT_EQ(GetLastError(), row.error ? row.error : 0xdeadbeef);
+        // A search must tell the same. The root is no folder's entry, and a row with an error has
+        // nothing to list.
+        if (!row.error && row.path != u"\\")
+            EXPECT_EQ(ListedAttributes(row.path), row.attributes);
     }
 }
 
@@ -170,6 +187,20 @@
         {.name = "_wfopen r+b",
          .attempt = [&] { return fromStream(_wfopen(u"\\Locked.txt", u"r+b")); },
          .failure = EACCES},
+        {.name = "_wfopen w+b",
+         .attempt = [&] { return fromStream(_wfopen(u"\\Locked.txt", u"w+b")); },
+         .failure = EACCES},
+        {.name = "_wfopen a+b",
+         .attempt = [&] { return fromStream(_wfopen(u"\\Locked.txt", u"a+b")); },
+         .failure = EACCES},
+        {.name = "CopyFileExW onto it",
+         .attempt =
+             [] {
+                 return CopyFileExW(u"\\Other.txt", u"\\Locked.txt", nullptr, nullptr, nullptr, 0)
+                            ? 0
+                            : GetLastError();
+             },
+         .failure = ERROR_ACCESS_DENIED},
         {.name = "_wremove",
          .attempt = [] { return _wremove(u"\\Locked.txt") == 0 ? 0 : DWORD(errno); },
          .failure = EACCES},
@@ -186,12 +217,30 @@
         // A refusal must come before any damage: CREATE_ALWAYS or "wb" must not empty the file and
         // then fail.
         EXPECT_EQ(ReadHostFile(u"\\Locked.txt"), "locked");
+        // Nor may a refused call have cleared the attribute on its way.
+        EXPECT_FALSE(OwnerMayWrite(u"\\Locked.txt"));
 
         // Runs the very same attempt without the attribute. Its success shows that read-only
         // caused the refusal, and not a bad path or mode.
         ASSERT_TRUE(SetFileAttributesW(u"\\Locked.txt", FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(row.attempt(), 0u) << "refused after read-only was cleared";
     }
+}
+
+// Apart from the table above, since a move that succeeds takes its source away.
+TEST_F(AttributesTest, ReadOnlyFilesAreNotReplacedByAMove)
+{
+    // Only the refusal is checked and not its error, because files.h names none for it.
+    EXPECT_FALSE(MoveFileExW(u"\\Other.txt", u"\\Locked.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHostFile(u"\\Locked.txt"), "locked");
+    EXPECT_EQ(ReadHostFile(u"\\Other.txt"), "other");
+    EXPECT_FALSE(OwnerMayWrite(u"\\Locked.txt"));
+
+    // The same move without the attribute, to show that read-only caused the refusal.
+    ASSERT_TRUE(SetFileAttributesW(u"\\Locked.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExW(u"\\Other.txt", u"\\Locked.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHostFile(u"\\Locked.txt"), "other");
+    EXPECT_FALSE(OnHost(u"\\Other.txt"));
 }
 
 TEST_F(AttributesTest, ReadOnlyFilesCanBeReadAndRenamed)
@@ -207,6 +256,20 @@
     // the attribute travels with the file to its new name.
     EXPECT_TRUE(MoveFileW(u"\\Locked.txt", u"\\Moved.txt"));
     EXPECT_EQ(GetFileAttributesW(u"\\Moved.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    // Being the source of a copy is reading too.
+    EXPECT_TRUE(CopyFileW(u"\\Moved.txt", u"\\Copy.txt", FALSE));
+    EXPECT_EQ(ReadHostFile(u"\\Copy.txt"), "locked");
+
+    EXPECT_EQ(_wrename(u"\\Moved.txt", u"\\Renamed.txt"), 0);
+    EXPECT_EQ(GetFileAttributesW(u"\\Renamed.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    // Only the target's attribute can forbid a replacement: a read-only file may itself take the
+    // place of an ordinary one, and stays read-only there.
+    EXPECT_TRUE(MoveFileExW(u"\\Renamed.txt", u"\\Other.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(OnHost(u"\\Renamed.txt"));
+    EXPECT_EQ(ReadHostFile(u"\\Other.txt"), "locked");
+    EXPECT_EQ(GetFileAttributesW(u"\\Other.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(AttributesTest, AFileCreatedReadOnlyIsWritableThroughItsOwnHandle)
@@ -222,6 +285,34 @@
 
     EXPECT_EQ(ReadHostFile(u"\\Fresh.txt"), "data");
     EXPECT_EQ(GetFileAttributesW(u"\\Fresh.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    // The next open for writing meets the attribute.
+    EXPECT_FALSE(OwnerMayWrite(u"\\Fresh.txt"));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(Open(u"\\Fresh.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(AttributesTest, LockingAFileLeavesWhatIsOpenWritable)
+{
+    const HANDLE file = Open(u"\\Other.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILE* stream = _wfopen(u"\\Other.txt", u"ab");
+    ASSERT_NE(stream, nullptr);
+
+    ASSERT_TRUE(SetFileAttributesW(u"\\Other.txt", FILE_ATTRIBUTE_READONLY));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(Open(u"\\Other.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The handle writes over the five old bytes and the stream appends one more.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "OTHER", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    CloseHandle(file);
+    EXPECT_EQ(fwrite("+", 1, 1, stream), 1u);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadHostFile(u"\\Other.txt"), "OTHER+");
 }
 
 } // namespace
